When the description tests fail, the output often does not say which input was at fault. The round-trip checks do not name the line-break form, and an unexpected exception type ends the test without naming its case. Failures should identify the input and the reason, so that a broken reader can be diagnosed from the test output.

The round-trip loop reads three texts that differ in their line breaks: the written one, one with bare LF, and `mixed`. Every check in the loop body is the same for all three, so a mismatch in `read.ice_pwd` prints the two values and a line number but does not tell me which text produced them. `refusal` has a similar gap. It catches `assoc::Error` alone, so any other exception leaves the function and ends the test body before the caller can compare anything or report a case name.

For the loop, I give each text a name and put it in a `SCOPED_TRACE`, which attaches the name to each failed check without repeating a message on every `EXPECT_EQ`. A rejected form also needs care, because an exception from `read_description` skips the checks altogether. I therefore assert first that `refusal(form.text)` is empty. That failure shows the refusal message together with the form's name, and it stops the test at that form, as the exception does today.

In `refusal`, I add a second handler for `std::exception` after the one for `assoc::Error`. The order matters, since `assoc::Error` derives from `std::runtime_error` and would otherwise be caught by the general handler. The returned text starts with a prefix that marks the wrong type, so it equals neither an empty string nor a plain refusal message. A wrong exception type therefore still fails, even if its own message happens to match the expected one. The comment above the function has to change, because it says that other types escape.

Suppose the reader throws `std::out_of_range` with the message "stoi". Under the present lines, that exception passes through `refusal` and the test ends there. Under the new lines, the function returns "not an assoc::Error: stoi", the comparison fails with that text, and a table loop can go on to its next case. If the reader instead keeps a stray CR in `ice_ufrag` for one form only, the failure now carries the name "CR LF". An accepted text still yields an empty string, and an `assoc::Error` still yields exactly its own message.

@@ -30,13 +30,16 @@
 }
 
 // Turns the result into a string the case table can compare: empty means the text was accepted.
-// Only assoc::Error is caught, so another exception type escapes and fails the test.
+// Another exception type than assoc::Error is still a failure. Its prefix matches no expected
+// message, and returning it lets the caller name the input that caused it.
 std::string refusal(std::string_view text) {
   try {
     assoc::read_description(text);
     return "";
   } catch (const assoc::Error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an assoc::Error: ") + error.what();
   }
 }
 
@@ -89,8 +92,20 @@
   // Drops only the last line feed. The sample has 17 lines, so the last one has n = 16 and was
   // given a CR, which stays at the end of the text.
   mixed.pop_back();
-  for (const std::string& form : {text, edited(text, "\r\n", "\n"), mixed}) {
-    const auto read = assoc::read_description(form);
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"CR LF", text},
+      {"bare LF", edited(text, "\r\n", "\n")},
+      {"mixed breaks, no final LF", mixed},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Reports the reason together with the form's name if the reader refuses it.
+    ASSERT_EQ(refusal(form.text), "");
+    const auto read = assoc::read_description(form.text);
     EXPECT_EQ(read.session_id, written.session_id);
     EXPECT_EQ(read.ice_ufrag, written.ice_ufrag);
     EXPECT_EQ(read.ice_pwd, written.ice_pwd);
